The player panel offers viewers buttons against their own seat that make sense only against someone else. Before a game, a room's creator who opens the panel on their own seat is offered the kick. While the successor's or the shot's window runs, a viewer whose own record still reads as alive is offered Cheng or Bi on that seat. These three buttons should not be offered when the tapped seat is the viewer's own. On other living seats the two window buttons must stay available, also to a viewer whose record carries no UserID.

The rules before a game already know that some buttons make no sense on the viewer's own seat. beforeGame compares the UserID of the tapped record with the UserID of the viewer's record, calls the result stranger, and requires it for the seat grab and for the master's kick. The creator's kick further down does not use it. It only asks whether CreateID is non-empty and equals the viewer's UserID, so it says yes whichever seat was tapped, the creator's own included.

The two window buttons have the same gap. Cheng and Bi depend only on their timer running and on the tapped seat being alive, and the viewer's record plays no part. If the viewer's own record still says Alive while the window runs, the panel offers them to themselves as a target. Whether the server clears Alive before it opens those windows still has to be checked, but the rule should not depend on that order. Naming oneself as successor or shooting oneself is not a sensible offer either way.

Take a room with CreateID "7" and Protect "true", where viewer "7" taps seat "7" before the game. Today the first block is skipped because the room is protected, then the creator test compares "7" with "7" and sets Kick. With the new lines the tapped id equals the viewer's id, so beforeGame returns before any offer is made and Kick stays false. If the same viewer taps seat "8", the ids differ, the creator test still matches, and Kick is true as it is today.

For the windows, take a living seat "7" tapped by viewer "7" while jichengtimer runs. Today Cheng comes out true. In the new inWindows function ownSeat is true, so the function returns and Cheng keeps its default of false. Seat "8" with the same timer still gives Cheng, and Bi follows the same path with qiangbitimer.

In beforeGame I prefer an early return to adding stranger to the creator's condition. Every offer in that function is then aimed at another person, and one check at the top says so, which also covers any rule added below it later. The seat grab and the master's kick keep their results, because they already required different ids. The comment that the creator may remove anybody becomes wrong, so it has to say anybody else.

The empty id needs care, because a viewer without a seat is passed as an empty record and its UserID reads as the empty text. In beforeGame I keep the plain comparison, so two records without ids are still treated as the same person, exactly as stranger treats them now. The creator's kick cannot be lost that way, since it needs a non-empty CreateID equal to the viewer's id. In the windows today's code ignores ids altogether, so there I count a seat as the viewer's own only when the viewer's id is non-empty. Otherwise a living seat record without a UserID would lose buttons that an empty viewer record gets today.

I put the window rules into their own function beside the other phase rules, and call it only when userAlive holds. Offer starts with both members false, so skipping the call gives the same result as the old conjunction for a dead seat. The UserID read is now needed in both functions, so a small userId helper next to runs keeps it in one form. It goes through Loose::asText, so a numeric 7 and a text "7" still match. I leave the vote alone: its comment assigns the question of who may vote to the vote itself, and a vote for oneself may well be legal.

A test should pin down the creator on their own seat and on another seat, in both a protected and an unprotected room. It should also check Cheng and Bi with their timers running on the viewer's own living seat, on another living seat and on a dead one. The last case worth fixing in a test is an empty viewer record against a living seat, once with a UserID and once without, where both buttons must still be offered.

@@ -15,23 +15,28 @@
 {
     return record.value(QLatin1String("User")).toObject().value(QLatin1String(name));
 }
+// Empty for a viewer without a seat.
+QString userId(const QJsonObject& record) { return Loose::asText(field(record, "UserID")); }
 bool runs(const Timer* timer) { return timer && timer->running(); }
 
 void beforeGame(PlayerPanelRules::Offer& offer, const QJsonObject& user, const QJsonObject& room,
                 const QJsonObject& actionUser)
 {
+    // Both the seat grab and the kick are aimed at somebody else; the own seat offers neither.
+    const QString viewer = userId(actionUser);
+    if (userId(user) == viewer)
+        return;
     const bool unprotected = Loose::asText(field(room, "Protect")).toLower() == QLatin1String("false");
-    const bool stranger = Loose::asText(field(user, "UserID")) != Loose::asText(field(actionUser, "UserID"));
-    if (unprotected && stranger) {
+    if (unprotected) {
         if (Loose::asNumber(profile(actionUser, "UserLevel")) > Loose::asNumber(profile(user, "UserLevel")))
             offer.QiangWei = true;
         if (Loose::asBool(field(actionUser, "IsMaster")) && Loose::asNumber(profile(user, "UserLevel")) == 0)
             offer.Kick = true;
     }
-    // The room's creator may remove anybody, protected room or not. A record from the lobby's
-    // list carries no creator, and a viewer without a seat has no id to match.
+    // The room's creator may remove anybody else, protected room or not. A record from the
+    // lobby's list carries no creator, and a viewer without a seat has no id to match.
     const QString creator = Loose::asText(field(room, "CreateID"));
-    if (!creator.isEmpty() && creator == Loose::asText(field(actionUser, "UserID")))
+    if (!creator.isEmpty() && creator == viewer)
         offer.Kick = true;
 }
 
@@ -70,6 +75,20 @@
     }
 }
 
+// The successor's and the shot's windows, for a living seat. Neither may be turned on the
+// viewer, whose own record can still read as alive while the window runs.
+void inWindows(PlayerPanelRules::Offer& offer, const QJsonObject& user, const QJsonObject& actionUser,
+               const Timer* jichengtimer, const Timer* qiangbitimer)
+{
+    // A viewer without an id has no seat of their own, even where the seat's record lacks one too.
+    const QString viewer = userId(actionUser);
+    const bool ownSeat = !viewer.isEmpty() && userId(user) == viewer;
+    if (ownSeat)
+        return;
+    offer.Cheng = runs(jichengtimer);
+    offer.Bi = runs(qiangbitimer);
+}
+
 } // namespace
 
 namespace PlayerPanelRules {
@@ -94,8 +113,8 @@
         else if (status == STATE_VOTE && userAlive)
             offer.Vote = true; // whether the viewer may vote is the vote's own test
     }
-    offer.Cheng = runs(jichengtimer) && userAlive;
-    offer.Bi = runs(qiangbitimer) && userAlive;
+    if (userAlive)
+        inWindows(offer, user, actionUser, jichengtimer, qiangbitimer);
     return offer;
 }
 
